The failure rows in the JSON geometry tests are hard to read. Each of them spells out the same "ERR " prefix and the same " at line 1 column N" ending around the part that matters. In several rows the line break falls inside that ending, so the column is cut off from its message. State each rejected input with just its column and the reader's message, and keep the fixed wording in one place. Every row must still compare the complete text exactly as it does today, and no case may be dropped or changed.

The tables for resize, rotation, flip and conversion settings hold pairs of strings: an input, and the text expected for it. When the input is supposed to be rejected, the second string is a composite. It starts with "ERR ", continues with the message of the JSON reader, and ends with " at line 1 column " and a number. Only the message and the number differ from row to row; everything else is the same text repeated.

There are 28 such rows: eighteen in the resize table, three for rotation, one for flip and six for conversion. Every one of them repeats the prefix and the ending by hand. A typing mistake in either would make a row fail for a reason that has nothing to do with the case it describes.

The repetition also costs legibility. The row for `{"FitInBox": 5}` is the clearest example: its expected text is split so that one literal ends in "at line 1 " and the next holds only "column 14". The row for `{"FitInBox": [[1, 2]]}` is split after "at ", and the rejected flip name "X" is split between "line 1 " and "column 3". The column is the most delicate value in each of these rows, and it sits wherever the line width happens to leave it.

The format itself is fixed outside these tables. The shared `round_trip` returns "ERR " followed by the error's `text()`, and `text()` appends the line and the column to the message. So the wrapper is a single convention, and it makes sense for the tables to state it once and then supply the two values that vary.

I want a small local function, `fails`, that takes the input, the column and the message, and returns a `Case`. It builds the same string the rows spell out today: the prefix, the message, the fixed ending and the column converted with `std::to_string`. Because it returns an ordinary `Case`, its result can stand in the same braced list as the plain pairs, and the calls to `run` keep their shape.

I put the column before the message. This is the reverse of how the final text reads, but it suits the layout: the input and its column stay together on the first line, and a long message moves whole to the next line. With the column last, long rows would end with a lone number on a line of its own, which is close to the problem I am trying to remove.

The alternative would be to change `Case` itself, for instance by giving it separate fields for the message and the column. That type belongs to a shared header, and any other test that includes it probably relies on the present pair of strings. The awkwardness can be solved locally, so I leave the header alone. If sibling test files turn out to want the same helper, it can move there later without any change to the rows.

I also considered naming the repeated messages, since "invalid type: unit variant, expected newtype variant" appears once in the resize table and twice in the conversion table. I decide against it. These tables exist to pin down exact wording, and a reader should see the wording in the row. The prefix and the position ending are different, because they carry no information about the individual case.

The line number is a constant inside `fails` and not a parameter. Every rejected input in these tables is a single-line text, so a line argument would be 1 in all 28 calls and would only add noise. A future case with an input that spans several lines can still be written as a plain pair with its full expected text, because both forms fit in the same list. The comment on the function says that the column belongs to line 1, so that limit is visible.

Take the input `{"Percent": {"width": 50}}`. Today its row holds "ERR missing field `height` at line 1 column 25". With the helper, the row gives 25 and "missing field `height`", and the function joins them into that same string. The comparison in `run` therefore receives identical values, and the result of the check cannot change.

A longer example is `{"FitInBox": 5}`. Its present expectation is made of two adjacent literals that the compiler joins into "ERR invalid type: integer `5`, expected struct variant ResizeConfig::FitInBox at line 1 column 14". The new row passes 14 and the message as one unbroken literal, and the assembled text is the same. The message can now be found by searching for it, and the column can be checked against the input at a glance.

Two details need care when converting the rows. Messages that quote a string value, such as the ones for "800x600" and "Png", must keep their escaped quotes. The long lists of accepted variant names still have to be split over two literals, so the space after the last comma of the first literal has to stay. Losing either would alter an expectation, although the affected row would then fail at once and not pass silently.

Rows that read successfully stay plain pairs. Their second string is the written form, which often differs from the input in spacing, in key order or by an added `max_side`, so seeing both texts is useful. The optional rotation checks below the flip table do not go through `run` and need nothing either. The only new dependency is `<string>`, which I include directly because the function uses `std::string` and `std::to_string` by name.

No new test is needed for this, since the tables are the test. What must hold is that all 28 rejected inputs are still present, in the same order, each with the column and message it has now. The comparison stays on the full text, so a change in the reader's wording, in the position or in the way the two are joined still fails the affected rows. The failure output keeps showing the complete expected string and the input, because `run` still works on the same two fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "operations_json_cases.hpp"
 #include "records/operation_settings_json.hpp"
@@ -11,8 +12,15 @@
 namespace zintavel {
 namespace {
 
+using testing::Case;
 using testing::compact;
 using testing::run;
+
+// A row whose text does not read: the column of line 1 the failure is reported at, and the
+// reader's message without its position.
+Case fails(const std::string& in, int column, const std::string& message) {
+    return {in, "ERR " + message + " at line 1 column " + std::to_string(column)};
+}
 
 // Covers the five resize variants, each read from an object whose single key is the variant name
 // and whose value holds that variant's data; each passing row expects the same shape back, with
@@ -40,40 +48,33 @@
          R"({"Percent": {"width": 50,"height": 50,"max_side": 10000}})"},
         {R"({"Percent": {"width": 50, "height": 25}})",
          R"({"Percent": {"width": 50,"height": 25,"max_side": 0}})"},
-        {R"({"Percent": {"width": 50}})", "ERR missing field `height` at line 1 column 25"},
-        {R"("ByWidth")",
-         "ERR invalid type: unit variant, expected newtype variant at line 1 column 9"},
-        {R"("FitInBox")",
-         "ERR invalid type: unit variant, expected struct variant at line 1 column 10"},
-        {R"({"ByWidth": 1200.0})",
-         "ERR invalid type: floating point `1200.0`, expected u32 at line 1 column 18"},
-        {R"({"ByWidth": -1})", "ERR invalid value: integer `-1`, expected u32 at line 1 column 14"},
-        {R"({"ByWidth": 4294967296})",
-         "ERR invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
-        {R"({"Exact": {"Width": 1, "height": 2}})",
-         "ERR missing field `width` at line 1 column 35"},
-        {R"({"Exact": {"width": 1, "width": 2}})",
-         "ERR duplicate field `width` at line 1 column 30"},
-        {R"({"Exact": [800]})",
-         "ERR invalid length 1, expected struct Dimensions with 2 elements at line 1 column 15"},
-        {R"({"Exact": [800, 600, 1]})", "ERR trailing characters at line 1 column 22"},
-        {R"({"Exact": "800x600"})",
-         "ERR invalid type: string \"800x600\", expected struct Dimensions at line 1 column 19"},
-        {R"({"FitInBox": {"max": {"width": 1, "height": 2}}})",
-         "ERR missing field `allow_upscale` at line 1 column 47"},
-        {R"({"FitInBox": 5})",
-         "ERR invalid type: integer `5`, expected struct variant ResizeConfig::FitInBox at line 1 "
-         "column 14"},
-        {R"({"FitInBox": [[1, 2]]})",
-         "ERR invalid length 1, expected struct variant ResizeConfig::FitInBox with 2 elements at "
-         "line 1 column 21"},
-        {R"({"FitInBox": {"max": [1, 2], "allow_upscale": 1}})",
-         "ERR invalid type: integer `1`, expected a boolean at line 1 column 47"},
-        {R"({"Width": 5})",
-         "ERR unknown variant `Width`, expected one of `ByWidth`, `ByHeight`, `FitInBox`, `Exact`, "
-         "`Percent` at line 1 column 8"},
-        {R"({"ByWidth": 1, "ByHeight": 2})", "ERR expected value at line 1 column 13"},
-        {"12", "ERR expected value at line 1 column 1"},
+        fails(R"({"Percent": {"width": 50}})", 25, "missing field `height`"),
+        fails(R"("ByWidth")", 9, "invalid type: unit variant, expected newtype variant"),
+        fails(R"("FitInBox")", 10, "invalid type: unit variant, expected struct variant"),
+        fails(R"({"ByWidth": 1200.0})", 18, "invalid type: floating point `1200.0`, expected u32"),
+        fails(R"({"ByWidth": -1})", 14, "invalid value: integer `-1`, expected u32"),
+        fails(R"({"ByWidth": 4294967296})", 22,
+              "invalid value: integer `4294967296`, expected u32"),
+        fails(R"({"Exact": {"Width": 1, "height": 2}})", 35, "missing field `width`"),
+        fails(R"({"Exact": {"width": 1, "width": 2}})", 30, "duplicate field `width`"),
+        fails(R"({"Exact": [800]})", 15,
+              "invalid length 1, expected struct Dimensions with 2 elements"),
+        fails(R"({"Exact": [800, 600, 1]})", 22, "trailing characters"),
+        fails(R"({"Exact": "800x600"})", 19,
+              "invalid type: string \"800x600\", expected struct Dimensions"),
+        fails(R"({"FitInBox": {"max": {"width": 1, "height": 2}}})", 47,
+              "missing field `allow_upscale`"),
+        fails(R"({"FitInBox": 5})", 14,
+              "invalid type: integer `5`, expected struct variant ResizeConfig::FitInBox"),
+        fails(R"({"FitInBox": [[1, 2]]})", 21,
+              "invalid length 1, expected struct variant ResizeConfig::FitInBox with 2 elements"),
+        fails(R"({"FitInBox": {"max": [1, 2], "allow_upscale": 1}})", 47,
+              "invalid type: integer `1`, expected a boolean"),
+        fails(R"({"Width": 5})", 8,
+              "unknown variant `Width`, expected one of `ByWidth`, `ByHeight`, `FitInBox`, "
+              "`Exact`, `Percent`"),
+        fails(R"({"ByWidth": 1, "ByHeight": 2})", 13, "expected value"),
+        fails("12", 1, "expected value"),
     });
 }
 
@@ -87,18 +88,17 @@
         {R"("Cw90")", R"("Cw90")"},
         {R"("None")", R"("None")"},
         {R"({"AutoOrient": null})", R"("AutoOrient")"},
-        {R"("cw90")",
-         "ERR unknown variant `cw90`, expected one of `None`, `Cw90`, `Cw180`, `Cw270`, "
-         "`AutoOrient` at line 1 column 6"},
-        {R"({"Cw180": 1})", "ERR invalid type: integer `1`, expected unit at line 1 column 11"},
-        {"true", "ERR expected value at line 1 column 1"},
+        fails(R"("cw90")", 6,
+              "unknown variant `cw90`, expected one of `None`, `Cw90`, `Cw180`, `Cw270`, "
+              "`AutoOrient`"),
+        fails(R"({"Cw180": 1})", 11, "invalid type: integer `1`, expected unit"),
+        fails("true", 1, "expected value"),
     });
     // Flip gets one accepted and one rejected name; the message lists its three names.
     run<Flip>({
         {R"("Vertical")", R"("Vertical")"},
-        {R"("X")",
-         "ERR unknown variant `X`, expected one of `None`, `Horizontal`, `Vertical` at line 1 "
-         "column 3"},
+        fails(R"("X")", 3,
+              "unknown variant `X`, expected one of `None`, `Horizontal`, `Vertical`"),
     });
     // A present None and an absent rotation stay apart.
     EXPECT_EQ(json::from_str<std::optional<Rotation>>("null").value(), std::nullopt);
@@ -121,19 +121,16 @@
         {R"({"FormatMapping": [["Png", "Jpeg"], ["Bmp", "Png"]]})",
          R"({"FormatMapping": [["Png","Jpeg"],["Bmp","Png"]]})"},
         {R"({"FormatMapping": []})", R"({"FormatMapping": []})"},
-        {R"({"SingleFormat": "webp"})",
-         "ERR unknown variant `webp`, expected one of `Jpeg`, `Png`, `WebP`, `Avif`, `Gif`, "
-         "`Tiff`, `Bmp` at line 1 column 23"},
-        {R"("SingleFormat")",
-         "ERR invalid type: unit variant, expected newtype variant at line 1 column 14"},
-        {R"("FormatMapping")",
-         "ERR invalid type: unit variant, expected newtype variant at line 1 column 15"},
-        {R"({"FormatMapping": [["Png"]]})",
-         "ERR invalid length 1, expected a tuple of size 2 at line 1 column 26"},
-        {R"({"FormatMapping": [["Png", "Jpeg", "Gif"]]})",
-         "ERR trailing characters at line 1 column 36"},
-        {R"({"FormatMapping": ["Png"]})",
-         "ERR invalid type: string \"Png\", expected a tuple of size 2 at line 1 column 24"},
+        fails(R"({"SingleFormat": "webp"})", 23,
+              "unknown variant `webp`, expected one of `Jpeg`, `Png`, `WebP`, `Avif`, `Gif`, "
+              "`Tiff`, `Bmp`"),
+        fails(R"("SingleFormat")", 14, "invalid type: unit variant, expected newtype variant"),
+        fails(R"("FormatMapping")", 15, "invalid type: unit variant, expected newtype variant"),
+        fails(R"({"FormatMapping": [["Png"]]})", 26,
+              "invalid length 1, expected a tuple of size 2"),
+        fails(R"({"FormatMapping": [["Png", "Jpeg", "Gif"]]})", 36, "trailing characters"),
+        fails(R"({"FormatMapping": ["Png"]})", 24,
+              "invalid type: string \"Png\", expected a tuple of size 2"),
     });
     // Checks the decoded pairs themselves, because matching text alone would still pass if reading
     // and writing both swapped the two formats of a pair.
